The dialog tests only partly cover data exchange. Loading a number into the field is checked for one double, and the `long` and `std::string` forms of `DDX_Text` are not exercised. After a parse message, nothing checks where the focus lands or that a corrected number is then accepted. `UpdateData` is not tried on a dialog that stays open, nor is a radio group with no button chosen. Please cover these cases and keep the existing checks. The test dialog also has two ways to select its double member, and one is enough.

The test dialog binds one control, `kNumberText`, to one of several members, and the `number` selector decides which. At present the selector offers `Int`, `Uint`, `Real` and `Single`, and the switch in `DoDataExchange` has a case for each. The framework also declares `DDX_Text` for `long` and for `std::string`, so two overloads have no route through this dialog. If either of them broke, these cases would still pass.

The selector also has a rival. `useReal` forces `Number::Real` whatever `number` says, and its own comment calls it the same as setting `number` to `Number::Real`. Its one user in the tests is the locale case, which sets it to show 0.1. With two more members to bind, I do not want a second switch that silently overrides the first, so I drop the flag and let `number` decide alone.

The string member goes into the same enum even though a string is no number. The alternative is another boolean beside the selector, which would recreate the awkwardness I am removing. The comment on the enum says plainly that `Text` binds the string, so the slightly odd name does not mislead.

For `long`, the parse table is the natural home, because it already pairs a text with a type, a verdict and a value. Take "4.5" with the `long` member: today there is no way to write that row. With the new rows the text is refused, the box must say "Please enter an integer.", and the help id must be `HID_BASE_PROMPT` plus `AFX_IDP_PARSE_INT`. No new branch is needed for that, since both the prompt and the message already fall through to the integer form for anything that is neither real nor `Uint`.

I keep the valid `long` rows at 2147483647 and its negative. The width of `long` differs between platforms, so a row such as "3000000000" would be accepted on one machine and refused on another. A test should not pin that. The chosen values fit either width and convert exactly to the double that the table compares with. The conversion of `m_long` in the value comparison is an explicit cast, because a 64-bit `long` does not always fit a double and a compiler may warn about it.

The next gap is what happens after the parse message. The table answers the box with OK and then presses Escape, so it proves that the dialog stays open, but not where the user ends up. The framework documents that a failed exchange puts the focus on the control that was refused. The click on OK has probably moved the focus to the button by then, so finding it on the field again is a meaningful check.

To look at the focus I need a turn between the answer and the Escape. A `Then` step records whether `Focus()` equals the field's window and then presses Escape itself, so the sequence the user performs is the same as before. The expectation sits with the other checks for invalid texts and therefore runs for each refused row, whichever member type it uses. I do not also check the selected text, because the focus is the part a user would miss first.

Staying open only matters if the user can recover, so I want one case that goes the whole way. The user enters "12x" and clicks OK, answers the box, replaces the text with "12" and clicks OK again. `DoModal` must then return `IDOK`, `m_number` must be 12, and exactly one message box must have appeared. I also read the field before correcting it, to pin that the refused text is still there, and I check that `OnInitDialog` ran only once.

The string case mainly guards against trimming or parsing. The member starts as " 4.5x " and the field must show exactly that, including the blanks. The user then sets "  12x ", which the integer path refuses, and OK must store it unchanged without any message box. Using texts that look almost like numbers makes an accidental numeric path obvious.

In the load direction, the present locale case opens one dialog with `m_real` at 0.1 and expects "0.1". That stays, but it says nothing about the integer members or the float. I turn the body into a small generic lambda that takes the selector, a pointer to the member and a value, opens a fresh dialog and returns the field's text. Each type then costs one line. A table like the one for parsing would need a single value column and a way to store it into the right member, which is more code for less clarity.

The values are picked so that the expected text follows from what is already stated. An `int` of -12 shows "-12", and the largest `UINT` shows "4294967295", which would come out as "-1" if it were formatted as signed. A third as a double shows "0.333333333333333", which is exactly the 15 significant digits the old comment speaks of; 0.1 alone would look the same with fewer digits. For the float I use 0.5, which is exact in binary, so the case does not depend on how many digits the framework gives a float.

The last gap is `UpdateData` itself, which the other cases reach only through opening the dialog and clicking OK. The scripted user's step can call it directly while the dialog is open. In the first step I set the members to a ticked box, radio index -1 and the number 7, then load them. The box must show as ticked, neither `kRadioA` nor `kRadioB` may be checked, and the field must read "7". I do this after the dialog has opened rather than through the initial members, so the initial focus cannot influence the radio buttons.

The second step unticks the box, sets the field to "8", puts a wrong 0 into `m_radio` and saves. The save must succeed, give 8 and bring the radio index back to -1. The third step tries "8x", where `UpdateData` must return FALSE after one message box. I copy the number right after the good save, because whether a refused exchange leaves the member's old value alone is not something I want this test to decide. The box and radio members can be read after `DoModal`, since their controls do not change between the two saves and Escape leaves the members alone.

Steps that open a box hand the next step to that box, so the refused save works with a plain `Answer(IDOK)` followed by Escape, just as a click on OK does. Both multi-step cases that show a box check that `Remaining()` is zero, so a box that fails to appear cannot pass unnoticed. The expectations rest on documented behaviour of the framework and the scripted user, and nothing outside these tests has to change.

@@ -18,9 +18,10 @@
   double m_real = 0;
   UINT m_count = 0;
   float m_single = 0;
-  // Selects which member DDX_Text binds to kNumberText; useReal overrides it with Real.
-  enum class Number { Int, Uint, Real, Single } number = Number::Int;
-  bool useReal = false;  // the same as number = Number::Real
+  long m_long = 0;
+  std::string m_text;
+  // Selects which member DDX_Text binds to kNumberText; Text binds the string, which is no number.
+  enum class Number { Int, Uint, Long, Real, Single, Text } number = Number::Int;
   bool throwInOk = false;
   int initCalls = 0;
   int tabAfterText = 0;  // the control that follows the static text in the tab order
@@ -41,18 +42,24 @@
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Check(dx, kAutoLoadCheck, m_check);
     DDX_Radio(dx, kRadioA, m_radio);
-    switch (useReal ? Number::Real : number) {
+    switch (number) {
       case Number::Int:
         DDX_Text(dx, kNumberText, m_number);
         break;
       case Number::Uint:
         DDX_Text(dx, kNumberText, m_count);
         break;
+      case Number::Long:
+        DDX_Text(dx, kNumberText, m_long);
+        break;
       case Number::Real:
         DDX_Text(dx, kNumberText, m_real);
         break;
       case Number::Single:
         DDX_Text(dx, kNumberText, m_single);
+        break;
+      case Number::Text:
+        DDX_Text(dx, kNumberText, m_text);
         break;
     }
   }
@@ -121,6 +128,11 @@
       {"4294967295", Number::Uint, true, 4294967295.0},
       {"-1", Number::Uint, false, 0},
       {"4294967296", Number::Uint, false, 0},
+      // Values that fit a long of 32 bits as well as one of 64.
+      {"2147483647", Number::Long, true, 2147483647.0},
+      {" -2147483647 ", Number::Long, true, -2147483647.0},
+      {"4.5", Number::Long, false, 0},
+      {"12x", Number::Long, false, 0},
       {"1e3", Number::Real, true, 1000},
       {" -2.5 ", Number::Real, true, -2.5},
       {"1,5", Number::Real, false, 0},
@@ -142,9 +154,15 @@
       SetText(t, kNumberText, c.text);
       t.Click(IDOK);
     });
-    // For invalid text the user answers the parse message with OK, then Escape closes the
-    // still-open dialog, so DoModal returns IDCANCEL.
-    if (!c.valid) user.Answer(IDOK).Press(VK_ESCAPE);
+    // For invalid text the user answers the parse message with OK and finds the focus on the
+    // number field; Escape then closes the still-open dialog, so DoModal returns IDCANCEL.
+    bool focusOnField = false;
+    if (!c.valid) {
+      user.Answer(IDOK).Then([&](qvwin::UserTurn& t) {
+        focusOnField = t.Focus() == t.Item(kNumberText);
+        t.Press(VK_ESCAPE);
+      });
+    }
     qvwin::SetUserScript(user.Script());
     INT_PTR result = dlg.DoModal();
     auto boxes = qvwin::MessageBoxes();
@@ -153,6 +171,7 @@
       EXPECT_TRUE(boxes.empty());
       double got = c.number == Number::Int    ? dlg.m_number
                    : c.number == Number::Uint ? dlg.m_count
+                   : c.number == Number::Long ? static_cast<double>(dlg.m_long)
                    : c.number == Number::Real ? dlg.m_real
                                               : dlg.m_single;
       EXPECT_EQ(got, c.value);
@@ -169,23 +188,77 @@
       EXPECT_EQ(boxes[0].caption, "Quorvex Test");
       EXPECT_EQ(boxes[0].style, static_cast<uint32_t>(MB_ICONEXCLAMATION));
       EXPECT_EQ(boxes[0].helpId, HID_BASE_PROMPT + prompt);
+      EXPECT_TRUE(focusOnField);
     }
     // Every scripted step was used, so no expected box or key was skipped.
     EXPECT_EQ(user.Remaining(), 0u);
   }
 }
 
+TEST_F(FrameworkTest, ACorrectedNumberIsTakenAfterTheParseMessage) {
+  OptionsDialog dlg;
+  std::string kept;
+  qvwin::ScriptedUser user;
+  user.Then([&](qvwin::UserTurn& t) {
+        SetText(t, kNumberText, "12x");
+        t.Click(IDOK);
+      })
+      .Answer(IDOK)
+      .Then([&](qvwin::UserTurn& t) {
+        kept = t.Text(kNumberText);
+        SetText(t, kNumberText, "12");
+        t.Click(IDOK);
+      });
+  qvwin::SetUserScript(user.Script());
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(kept, "12x");  // the refused text is left for the user to mend
+  EXPECT_EQ(dlg.m_number, 12);
+  EXPECT_EQ(dlg.initCalls, 1);
+  EXPECT_EQ(qvwin::MessageBoxes().size(), 1u);
+  EXPECT_EQ(user.Remaining(), 0u);
+}
+
+TEST_F(FrameworkTest, AStringMemberIsExchangedUnchanged) {
+  OptionsDialog dlg;
+  dlg.number = OptionsDialog::Number::Text;
+  dlg.m_text = " 4.5x ";
+  std::string shown;
+  qvwin::ScriptedUser user;
+  user.Then([&](qvwin::UserTurn& t) {
+        shown = t.Text(kNumberText);
+        SetText(t, kNumberText, "  12x ");
+      })
+      .Click(IDOK);
+  qvwin::SetUserScript(user.Script());
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(shown, " 4.5x ");
+  EXPECT_EQ(dlg.m_text, "  12x ");
+  EXPECT_TRUE(qvwin::MessageBoxes().empty());
+}
+
 TEST_F(FrameworkTest, NumbersAreWrittenInTheCLocale) {
-  OptionsDialog dlg;
-  dlg.useReal = true;
-  dlg.m_real = 0.1;
-  std::string shown;
-  qvwin::SetUserScript([&](qvwin::UserTurn& t) {
-    shown = t.Text(kNumberText);
-    return false;
-  });
-  dlg.DoModal();
-  EXPECT_EQ(shown, "0.1");  // 15 significant digits, as the framework writes doubles
+  using Number = OptionsDialog::Number;
+  // Opens a fresh dialog with `value` in `member` and answers the text the field starts with.
+  auto firstText = [](Number number, auto member, auto value) {
+    qvwin::ResetUi();
+    OptionsDialog dlg;
+    dlg.number = number;
+    dlg.*member = value;
+    std::string shown;
+    qvwin::SetUserScript([&](qvwin::UserTurn& t) {
+      shown = t.Text(kNumberText);
+      return false;
+    });
+    dlg.DoModal();
+    return shown;
+  };
+  EXPECT_EQ(firstText(Number::Int, &OptionsDialog::m_number, -12), "-12");
+  EXPECT_EQ(firstText(Number::Uint, &OptionsDialog::m_count, 4294967295u), "4294967295");
+  EXPECT_EQ(firstText(Number::Long, &OptionsDialog::m_long, -2147483647L), "-2147483647");
+  EXPECT_EQ(firstText(Number::Single, &OptionsDialog::m_single, 0.5f), "0.5");
+  // 15 significant digits, as the framework writes doubles
+  EXPECT_EQ(firstText(Number::Real, &OptionsDialog::m_real, 0.1), "0.1");
+  EXPECT_EQ(firstText(Number::Real, &OptionsDialog::m_real, 1.0 / 3), "0.333333333333333");
 }
 
 TEST_F(FrameworkTest, AnExceptionInAHandlerIsCaughtAndTheDialogGoesOn) {
@@ -197,6 +270,50 @@
   // The first OK throws and is caught; Escape then cancels the dialog.
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(qvfw::WndProcExceptions().size(), 1u);
+}
+
+TEST_F(FrameworkTest, UpdateDataWorksBothWaysWhileTheDialogStaysOpen) {
+  OptionsDialog dlg;
+  BOOL loaded = FALSE, saved = FALSE, accepted = TRUE;
+  bool ticked = false, onRadio = true;
+  int savedNumber = 0;
+  std::string shown;
+  qvwin::ScriptedUser user;
+  user.Then([&](qvwin::UserTurn& t) {
+        dlg.m_check = BST_CHECKED;
+        dlg.m_radio = -1;  // no button of the group
+        dlg.m_number = 7;
+        loaded = dlg.UpdateData(FALSE);
+        ticked = t.IsChecked(kAutoLoadCheck);
+        onRadio = t.IsChecked(kRadioA) || t.IsChecked(kRadioB);
+        shown = t.Text(kNumberText);
+      })
+      .Then([&](qvwin::UserTurn& t) {
+        t.Tick(kAutoLoadCheck, false);
+        SetText(t, kNumberText, "8");
+        dlg.m_radio = 0;  // the save puts -1 back
+        saved = dlg.UpdateData(TRUE);
+        savedNumber = dlg.m_number;
+      })
+      .Then([&](qvwin::UserTurn& t) {
+        SetText(t, kNumberText, "8x");
+        accepted = dlg.UpdateData(TRUE);
+      })
+      .Answer(IDOK)
+      .Press(VK_ESCAPE);
+  qvwin::SetUserScript(user.Script());
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(ticked);
+  EXPECT_FALSE(onRadio);
+  EXPECT_EQ(shown, "7");
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(savedNumber, 8);
+  EXPECT_EQ(dlg.m_check, BST_UNCHECKED);
+  EXPECT_EQ(dlg.m_radio, -1);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(qvwin::MessageBoxes().size(), 1u);
+  EXPECT_EQ(user.Remaining(), 0u);
 }
 
 TEST_F(FrameworkTest, AMissingTemplateFailsAtOnce) {
